A table or row hand-over that fails partway must not damage the caller's patch. Today, when a table cannot be handed over, the caller's table patch is replaced by a half-filled one that looks like a valid subtable address. When binding a row accessor throws, the table part of its patch is already gone. In both cases the patch should stay as it was, so that callers can recover or retry.

`Table::generate_handover_patch` assigns a new `TableHandoverPatch` to the caller's `patch` before it knows whether the table can be handed over. For a table that is not group level, it then sets `m_is_sub_table` and only afterwards looks at the parent. If that check throws, for example with "only first level subtables supported", the caller has lost its previous patch. What it holds instead is marked as a subtable, but its index, column and row still have their default value of 0. Nothing in that record says that it is unfinished: it reads as the subtable in column 0, row 0 of group table 0.

`RowAccessor::apply_patch` has the same weakness on the receiving side. `create_from_handover_patch` consumes `patch.m_table` when it succeeds, and only then does `reattach` run. Binding to a table has to register the accessor there, which probably can allocate and therefore throw. After such a failure the row patch has a row but no table, which is exactly how a detached source is described. A second attempt with the same patch would then detach the accessor without any error, although the source was attached.

For generation, I fill a local `fresh` and move it into `patch` at the two points where the address is complete. Catching the exception and restoring the old value would also work, but it needs more code and is easy to miss when another check is added. For application, I resolve the table through a copy of the table patch and reset `patch.m_table` after `reattach` returns. Moving the pointer out and putting it back on failure would need a catch block, whereas the copy is a small record of plain data. `create_from_handover_patch` itself keeps consuming what it is given, because its other callers probably rely on that.

Take a caller whose `patch` holds `m_table_num` 3 and who asks for a subtable whose parent is itself not a group level table. Under the present code the exception leaves `m_is_sub_table` true and `m_table_num` 0; with the change the patch still holds 3. Now take a row patch for table 3, row 7, where `reattach` throws. At present `patch.m_table` is null afterwards; with the change it still names table 3, and the row is still 7, so the same patch can be applied again. I make no promise about the state of the accessor itself after that failure, since that is up to `reattach`.

Successful hand-overs give the same results as before, including a consumed table part after `apply_patch`. A row patch without a table must still work, so the copy is made only when there is a table patch, and a null one is passed on otherwise. A test should generate from a nested subtable into a patch that is already filled, expect the `std::runtime_error`, and compare every field with its earlier value. It should repeat this with a null patch and expect it to stay null. The binding failure is harder to provoke and probably needs an injected allocation failure.

@@ -22,13 +22,16 @@
         patch.reset();
         return;
     }
-    patch = std::make_unique<TableHandoverPatch>();
+    // Built apart and moved in once complete, so that a table that cannot be handed over leaves
+    // the caller's patch as it was, not a half-filled one that names some other cell.
+    auto fresh = std::make_unique<TableHandoverPatch>();
     const size_t ndx = table->get_index_in_group();
     if (ndx != npos) {
-        patch->m_table_num = ndx;
+        fresh->m_table_num = ndx;
+        patch = std::move(fresh);
         return;
     }
-    patch->m_is_sub_table = true;
+    fresh->m_is_sub_table = true;
     // Only a subtable column's cell can be named by (table, column, row); a
     // mixed cell's table has no stable address.
     size_t col = npos;
@@ -39,9 +42,10 @@
     if (parent_ndx == npos)
         throw std::runtime_error("Table handover failed: only first level subtables supported");
     // For the subtable in column 2, row 5 of group table 3, the patch holds 3, 2 and 5.
-    patch->m_table_num = parent_ndx;
-    patch->m_col_ndx = col;
-    patch->m_row_ndx = table->get_parent_row_index();
+    fresh->m_table_num = parent_ndx;
+    fresh->m_col_ndx = col;
+    fresh->m_row_ndx = table->get_parent_row_index();
+    patch = std::move(fresh);
 }
 
 TableRef Table::create_from_handover_patch(std::unique_ptr<TableHandoverPatch>& patch, Group& group)
@@ -77,8 +81,15 @@
 
 void RowAccessor::apply_patch(RowAccessorHandoverPatch& patch, Group& group)
 {
-    TableRef table = Table::create_from_handover_patch(patch.m_table, group);
+    // The table is found through a copy of its patch, and the patch's own is consumed only once
+    // the accessor is bound: if binding throws, the patch still names the table. Without it, a
+    // second attempt would take the source for a detached accessor.
+    std::unique_ptr<TableHandoverPatch> table_patch;
+    if (patch.m_table)
+        table_patch = std::make_unique<TableHandoverPatch>(*patch.m_table);
+    TableRef table = Table::create_from_handover_patch(table_patch, group);
     reattach(table.get(), patch.m_row_ndx);
+    patch.m_table.reset();
 }
 
 } // namespace ombix
